The message box tests only ever show one box, the password notice with a single OK button, and they check its place, its fonts and that the window becomes active again. A box with the wrong title, text, buttons or default button would go unnoticed, and so would a question that returns the wrong answer. Please cover these, because callers rely on the answer to a question. A wrong answer should also be reported as such: today it looks the same as a box that never appeared. The existing checks must stay as strict as they are.

The helper ShowAndAnswer is the only way these tests open a box, and it always opens the same one: title "Atenção", text "Por Favor preencha a Senha!", icon Exclamation, and no buttons named. It records the frame and two fonts, clicks OK and returns. Everything else the box carries is lost once the box closes, so no test can say anything about it.

The service promises more than placement and fonts. Its interface describes a box with exactly the given title, text, icon and buttons, and says that Show returns the button pressed. The message also has a defaultButton field. Of all this, the present tests reach only one answer, OK, on a box where OK is the button the message gets when the caller names none.

A concrete case shows the gap. Suppose Show ignored the buttons it is given and always offered a lone OK. The helper would find the box, click OK and get QMessageBox::Ok back, and the recorded frame would stay valid. A caller asking a yes or no question would be broken, yet the helper would report nothing wrong.

The second weakness is how a wrong answer is reported. The helper compares the result of Show with QMessageBox::Ok and, if they differ, overwrites seen.frame with an empty QRect. If Show returned NoButton after the click, the test would fail on isValid(), exactly as it does when activeModalWidget() is not a message box. Whoever reads that failure has to guess which of the two happened.

So I make the answer a field of SeenBox and leave the frame alone. With the same faulty result, the frame is now valid and the comparison of seen.answer with QMessageBox::Ok fails, which points at the return value. The frame being null then has one meaning only: no message box was found.

That change would loosen the existing tests if I stopped there, because they relied on the frame to catch a wrong answer. Each of the three therefore gets its own comparison of seen.answer with QMessageBox::Ok, right after the isValid() check. They still fail in the cases where they fail now.

For the contents, SeenBox also gains the title, the text, the set of buttons and the default button. They have to be read inside the timer callback, next to the font and before the click, for the same reason as the geometry: the click closes the box. I read them through QMessageBox itself, with windowTitle(), text(), standardButtons() and defaultButton(). The last one returns a QPushButton pointer that I pass to standardButton(), so the file needs the QPushButton header for the conversion to the base class.

I considered writing a second helper for questions, but the timer set up before Show and the order of reading and clicking are the delicate part, and I do not want them twice. ShowAndAnswer takes the message and the button to press as parameters instead. Their default values are the password notice and OK, so the calls in the placement tests keep their form and show the same box as before.

The question I add offers Yes, No and Cancel, and its default button is a parameter. Three buttons are useful because the test can press one that is neither the default nor OK. For example, with No as the default and Yes pressed, the expected answer is QMessageBox::Yes; a service that returned the default would give No and fail. The present helper cannot express this case at all, since both its message and its click are fixed.

The default button needs more than one value to mean anything. If I only asked for Yes, a service that always made the first button the default might pass. The test therefore asks for Yes and then for No, and presses Cancel both times, so the button pressed never coincides with the one under test.

Once the button to press is a parameter, box->button(press) can be null when the service shows the wrong buttons. The present line calls click() on the result directly, which would crash the test program at the moment its report is most useful. In the new code a box without that button is closed with done(), Show can return, and the checks on the buttons or the answer then report the fault.

I leave two promises of the interface out of these checks. The icon is one: how a BoxIcon becomes a Qt icon is not stated there, and it might be set as a pixmap, in which case icon() would tell me nothing. The other is the NoButton result for a box closed without a button. Qt may pick an escape button of its own in that case, so what the service really returns still has to be checked before a test can state it.

I use loops over the buttons rather than data functions with enum columns. Depending on the Qt version, a column of QMessageBox::StandardButton may need a metatype declaration, and that is more machinery than two short lists deserve. The cost is that a failure inside a loop does not carry a row name, but QCOMPARE still names the expressions it compared.

The new tests pass nullptr as the parent. Contents and answers should not depend on a window, and placement already has its own tests, so there is no window to show and wait for. The password notice is checked there too: it names no buttons, and the box must offer OK alone. Together with the question, that gives two different titles, texts and button sets, so a value fixed inside the service could not satisfy both.

@@ -1,8 +1,10 @@
 // The program's message boxes: centred over the window, or over the screen when the window is
-// not shown, in the window's font; once closed, the window is active again.
+// not shown, in the window's font; they show what the caller gave them and return the button
+// pressed; once closed, the window is active again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -11,47 +13,70 @@
 #include "desktop/MessageBoxes.h"
 
 using orvanel::desktop::BoxIcon;
+using orvanel::desktop::MessageBox;
 using orvanel::desktop::QtMessageBoxService;
 using orvanel::desktop::WindowFont;
 
 namespace {
 
 // What a box looked like while it was open. ShowAndAnswer fills it from inside the box's own event
-// loop, and the tests compare it with the window or the screen once the box is gone. The frame
-// stays null if no message box was found or the answer was wrong, so each test checks isValid()
-// before anything else.
+// loop, and the tests check it once the box is gone. The frame stays null if no message box was
+// found, so each test checks isValid() before anything else.
 struct SeenBox {
     QRect frame;
     QFont font;
     QFont textFont;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // What Show returned, filled in after the box has closed.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
 };
 
-// Shows a box over parent and records where it stood and its fonts before answering it.
-SeenBox ShowAndAnswer(QWidget* parent) {
+// A notice that names no buttons, so it gets OK alone.
+MessageBox PasswordNotice() {
+    return {QStringLiteral("Atenção"), QStringLiteral("Por Favor preencha a Senha!"),
+            BoxIcon::Exclamation};
+}
+
+// A question with three answers, so a test can press a button that is not the default.
+MessageBox SaveQuestion(QMessageBox::StandardButton defaultButton) {
+    return {QStringLiteral("Confirmação"), QStringLiteral("Deseja gravar as alterações?"),
+            BoxIcon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            defaultButton};
+}
+
+// Shows message over parent, records how the box looked, then answers it with press.
+SeenBox ShowAndAnswer(QWidget* parent, const MessageBox& message = PasswordNotice(),
+                      QMessageBox::StandardButton press = QMessageBox::Ok) {
     SeenBox seen;
     // Must be set up before Show, which returns only after the box is answered. The timer fires
     // inside the box's event loop, when the box is already up.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         seen.frame = box->frameGeometry();
         seen.font = box->font();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        seen.defaultButton = box->standardButton(box->defaultButton());
         // This is the object name Qt gives the label with the message text. The label can have a
         // font other than the box's, so it is recorded separately.
         if (auto* label = box->findChild<QWidget*>(QStringLiteral("qt_msgbox_label"))) {
             seen.textFont = label->font();
         }
-        // Comes last, since the click closes the box and its geometry and fonts must be read
-        // before that.
-        box->button(QMessageBox::Ok)->click();
+        // Comes last, since the click closes the box and everything must be read before that. A
+        // box without the button is closed too, so the test fails on its checks, not by a crash.
+        if (auto* button = box->button(press)) {
+            button->click();
+        } else {
+            box->done(QMessageBox::NoButton);
+        }
     });
     QtMessageBoxService boxes;
-    const QMessageBox::StandardButton answer =
-        boxes.Show(parent, {QStringLiteral("Atenção"),
-                            QStringLiteral("Por Favor preencha a Senha!"), BoxIcon::Exclamation});
-    // A wrong answer is reported through the frame too, so one isValid() check in the tests covers
-    // both failures.
-    if (answer != QMessageBox::Ok) seen.frame = QRect();
+    seen.answer = boxes.Show(parent, message);
     return seen;
 }
 
@@ -74,6 +99,9 @@
     void centredOverTheScreenWhenTheWindowIsNotShown_data();
     void centredOverTheScreenWhenTheWindowIsNotShown();
     void theWindowIsActiveAgainAfterTheBoxCloses();
+    void showsTheGivenTitleTextAndButtons();
+    void theGivenButtonIsTheDefault();
+    void returnsTheButtonPressed();
 };
 
 void MessageBoxesTest::centredOverTheShownWindow() {
@@ -85,6 +113,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const SeenBox seen = ShowAndAnswer(&window);
     QVERIFY(seen.frame.isValid());
+    QCOMPARE(seen.answer, QMessageBox::Ok);
     // Compares frame with frame, so a title bar counts on both sides.
     QVERIFY2(NearlyCentred(seen.frame, window.frameGeometry()),
              qPrintable(QStringLiteral("box at %1,%2").arg(seen.frame.x()).arg(seen.frame.y())));
@@ -109,6 +138,7 @@
     window.setGeometry(0, 0, 614, 496);
     const SeenBox seen = ShowAndAnswer(withWindow ? &window : nullptr);
     QVERIFY(seen.frame.isValid());
+    QCOMPARE(seen.answer, QMessageBox::Ok);
     // The available area leaves out space reserved by the desktop, such as a taskbar.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(NearlyCentred(seen.frame, screen),
@@ -128,10 +158,46 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const SeenBox seen = ShowAndAnswer(&window);
     QVERIFY(seen.frame.isValid());
+    QCOMPARE(seen.answer, QMessageBox::Ok);
     // Activation arrives through events after the box has closed, so the comparison is repeated
     // until it holds or times out.
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
+// Two different messages, so nothing fixed inside the service could match both.
+void MessageBoxesTest::showsTheGivenTitleTextAndButtons() {
+    const SeenBox notice = ShowAndAnswer(nullptr);
+    QVERIFY(notice.frame.isValid());
+    QCOMPARE(notice.title, PasswordNotice().title);
+    QCOMPARE(notice.text, PasswordNotice().text);
+    QCOMPARE(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    const MessageBox question = SaveQuestion(QMessageBox::Yes);
+    const SeenBox asked = ShowAndAnswer(nullptr, question, QMessageBox::Yes);
+    QVERIFY(asked.frame.isValid());
+    QCOMPARE(asked.title, question.title);
+    QCOMPARE(asked.text, question.text);
+    QCOMPARE(asked.buttons, question.buttons);
+}
+
+void MessageBoxesTest::theGivenButtonIsTheDefault() {
+    for (const QMessageBox::StandardButton wanted : {QMessageBox::Yes, QMessageBox::No}) {
+        const SeenBox seen = ShowAndAnswer(nullptr, SaveQuestion(wanted), QMessageBox::Cancel);
+        QVERIFY(seen.frame.isValid());
+        QCOMPARE(seen.defaultButton, wanted);
+        QCOMPARE(seen.answer, QMessageBox::Cancel);
+    }
+}
+
+void MessageBoxesTest::returnsTheButtonPressed() {
+    // The default stays No throughout, so returning the default would fail for the other two.
+    for (const QMessageBox::StandardButton pressed :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const SeenBox seen = ShowAndAnswer(nullptr, SaveQuestion(QMessageBox::No), pressed);
+        QVERIFY(seen.frame.isValid());
+        QCOMPARE(seen.answer, pressed);
+    }
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "test_messageboxes.moc"
